While the player carries a fare, the HUD barely warns that the ride is going wrong. The remaining time turns a steady red at a time factor of 0.25, but the destination arrow stays green, and the satisfaction bar and the fare never change colour. A player watching the road can miss all of it. Please make the time and the arrow pulse once the time factor is 0.25 or less, and the bar and the fare once satisfaction is 0.25 or less, with a quicker pulse at 0.1 or less. Above 0.25 everything should look as it does now.

The riding HUD has one warning today. The remaining time is drawn in `kWhite` while `TimeFactor()` is above 0.25 and in `kRed` from 0.25 downwards. The destination arrow is always added in `kDestinationArrow`, and both the satisfaction bar and the fare are always drawn in `kWhite`. The cause is simply that these three draws use a fixed colour that depends on no measure of how the ride is going.

That matters because the one warning is a small text in a corner of the screen that changes once and then stays as it is. The arrow is what a driver follows, and it says nothing about lateness. The bar does drain, but its last quarter looks like any other level, only shorter. Something that moves is easier to notice out of the corner of the eye than a steady colour, and it also helps a player who has trouble telling red from other colours.

I keep 0.25 as the threshold because the time text already uses it, with the same comparison: a share above 0.25 is fine and a share of exactly 0.25 already warns. Satisfaction gets the same limit, which keeps the two rules easy to remember. A second limit of 0.1 marks the last stretch, where the pulse period drops from 1 second to half a second. The strength of the warning follows a cosine, so a colour swells and fades instead of switching hard on and off.

A pulse needs a clock. I could count time in a new member, but that means changing the class declaration and advancing the counter in every update. `rideTime` is already there, and since `maxTime - rideTime` is shown as minutes and seconds, it is measured in seconds. Taking its remainder by the period gives the phase with no extra state, and every part drawn in the same frame reads the same value. Parts that warn at the same period therefore pulse together.

This choice has one consequence. If `rideTime` stands still while the HUD is drawn, the pulse stands still too, at whatever strength it has reached. For a paused game that is what I want. Whether the ride time also advances on a client in a network game still has to be checked in the behaviour code. If it does not, the countdown on that machine would already be frozen, so the pulse would be no worse than the text beside it.

The colour of the arrow needs some care. Pulsing towards red is the obvious idea, but `kPassengerArrow` is red and marks a fare waiting to be picked up. A destination arrow that turns red would borrow that meaning, so I use orange for it. The two texts can use `kRed`, as the time already does.

The bar is a picture, not text, so a red tint is risky. Tints probably multiply the picture's own colours, and a green picture multiplied by red comes out nearly black. I fade its opacity to 0.35 instead, which works with any picture and still leaves the level readable at the faintest moment. The bar is already drawn with the alpha shader, so a lower alpha should show as transparency. This is why the blend has to cover all four channels and not just red, green and blue.

Take a time factor of 0.2. Under the present lines the text is pure red at a ride time of 80.0 seconds and also at 80.5, and the arrow is green at both. Under the new lines the period is 1 second. At 80.0 the phase is 0 and the strength is 1, so the text is red and the arrow orange. At 80.25 the strength is a half and the text is (1, 0.5, 0.5). At 80.5 the strength is 0, so the text is white and the arrow is back to its green.

Now take a satisfaction of 0.25. The bar's top edge sits three quarters of the way down both before and after, because the height calculation keeps the same clamped value. Today its alpha is 1 throughout. Under the new lines it is 0.35 at a ride time of 80.0 and 1 at 80.5, while the fare goes from red to white over the same half second. With a satisfaction of 0.05 the period is half a second, so the bar is faintest at 80.0 and again at 80.5, and fully opaque at 80.25.

Above the threshold the strength is exactly 0, and blending with a weight of 0 returns the plain colour unchanged in each channel. A ride in good order therefore looks as it does today. The visible difference to existing behaviour below the threshold is that the time no longer stays red but swings between red and white. When the period halves at 0.1, the phase can jump once. I accept that, because a single jump inside a pulse is hard to see, and removing it would need the stored state I want to avoid.

The bar height, the bar's fading and the fare's colour all depend on satisfaction, so I read it once at the start of `DrawHud` and clamp it there. This keeps the three consistent and spares the rectangle its nested clamp. The comment that says the time turns red at 0.25 becomes false and has to describe the pulse instead. The introduction at the top is also the right place to say that the warnings run on the ride time, since that explains why no timer exists for them.

A test should pin down the limits: a share just above 0.25 gives the plain colour, and a share of exactly 0.25 gives the full warning colour at a whole second of ride time. It should also check that a share of exactly 0.1 already uses the half-second period. The arrow is probably the easiest place to observe this, provided the tests can capture the colour handed to `AddArrowTarget`. The text and the bar go through the overlay renderer, so they are better judged by eye on a long ride.

@@ -5,7 +5,9 @@
  * fallTimeLeft decides who leads: while it is above zero the limb bodies drive the skeleton and
  * the box, otherwise the animation drives the limb bodies. The visibility test of the main view
  * sets nearCamera and inView, on which posing, walking physics and drawing depend. Contacts and
- * the host's updates write the same fields between updates.
+ * the host's updates write the same fields between updates. The warnings of the riding HUD pulse
+ * by rideTime, so they keep no timer of their own and all parts with the same period pulse
+ * together.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,17 @@
 const Colour kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Colour kDestinationArrow{0.0f, 0.7686f, 0.0f, 1.0f};
 const Colour kPassengerArrow{196.0f / 255.0f, 0.0f, 0.0f, 1.0f};
+// What the destination arrow pulses towards when time is short. Not red, which marks a fare to
+// pick up.
+const Colour kLateArrow{1.0f, 0.5f, 0.0f, 1.0f};
+// What the satisfaction bar pulses towards: the picture keeps its own colours and only fades.
+const Colour kFadedBar{1.0f, 1.0f, 1.0f, 0.35f};
+// At this share of time or satisfaction the HUD begins to warn, and at the lower one it hurries.
+constexpr float kWarningShare = 0.25f;
+constexpr float kUrgentShare = 0.1f;
+// Seconds of ride time from one pulse to the next.
+constexpr float kWarningPeriod = 1.0f;
+constexpr float kUrgentPeriod = 0.5f;
 const Vec3 kUp{0.0f, 1.0f, 0.0f};
 
 const char16_t* const kAnimationNames[kxPassenger::kAnimationCount] = {u"Wave", u"PassengerWalk", u"GetIn",
@@ -104,6 +117,30 @@
     Matrix4 m = IdentityMatrix;
     m.SetRotationTranslation(rotation, position);
     return m;
+}
+
+// How strongly a HUD warning shows at this moment of the ride, 0 to 1. It is always 0 while the
+// share is above kWarningShare.
+float WarningStrength(float share, float rideTime)
+{
+    if (share > kWarningShare)
+    {
+        return 0.0f;
+    }
+    const float period = share > kUrgentShare ? kWarningPeriod : kUrgentPeriod;
+    const float phase = std::fmod(rideTime, period) / period;
+    // Full at the start of each period and gone in its middle: with a period of 1 s, a ride time
+    // of 80 s gives 1 and 80.5 s gives 0.
+    return 0.5f + 0.5f * std::cos(2.0f * kPi * phase);
+}
+
+// The colour of a HUD part that stands for the share: `plain` while all is well, then pulsing
+// between `warning` and `plain`. Alpha is blended like the other channels.
+Colour HudWarning(const Colour& plain, const Colour& warning, float share, float rideTime)
+{
+    const float t = WarningStrength(share, rideTime);
+    return Colour{plain.r + (warning.r - plain.r) * t, plain.g + (warning.g - plain.g) * t,
+                  plain.b + (warning.b - plain.b) * t, plain.a + (warning.a - plain.a) * t};
 }
 
 // Puts each limb's body at its bone's rest frame in the figure, at rest.
@@ -769,7 +806,9 @@
     {
         kxOrientationPayload target;
         SendOrientation(owner, destination, target, 0);
-        MissionGame->AddArrowTarget(target.position, kDestinationArrow);
+        // The arrow is what the driver follows, so it warns of a late ride along with the time.
+        MissionGame->AddArrowTarget(target.position,
+                                    HudWarning(kDestinationArrow, kLateArrow, TimeFactor(), rideTime));
     }
     else if (localIsFree && payload->passIndex == kBodyHudPass)
     {
@@ -801,6 +840,8 @@
         return;
     }
     constexpr std::int32_t kTopRight = kAnchorFullX | 0x1;
+    // Read once: the bar's height, its fading and the fare's colour all follow this value.
+    const float satisfaction = std::clamp(Satisfaction(), 0.0f, 1.0f);
     overlay->SetVirtualResolution(800, 600);
     if (kxTexture* panel = hudTextures[0])
     {
@@ -814,22 +855,24 @@
         // Only the lower part of the picture is drawn, anchored at its bottom, so the bar drains
         // from the top: a satisfaction of 0.25 moves the top edge down by three quarters of the
         // height.
-        const Rect filled{full.left, full.top + height * (1.0f - std::clamp(Satisfaction(), 0.0f, 1.0f)), full.right,
-                          full.bottom};
-        overlay->DrawImageAnchored(bar, filled, kAnchorBottomLeft, Vec2{-52.0f, 87.0f}, kTopRight, kWhite,
+        const Rect filled{full.left, full.top + height * (1.0f - satisfaction), full.right, full.bottom};
+        const Colour tint = HudWarning(kWhite, kFadedBar, satisfaction, rideTime);
+        overlay->DrawImageAnchored(bar, filled, kAnchorBottomLeft, Vec2{-52.0f, 87.0f}, kTopRight, tint,
                                    kxSpriteRenderer::AlphaShader());
     }
     if (kxFont* font = MissionGame->HudFont(kFirstHudFont))
     {
         const std::u16string time = FormatMinutesSeconds(maxTime - rideTime);
-        // Taking off half the text's width centres the time on x -102. It turns red once the time
-        // factor is 0.25 or less.
+        // Taking off half the text's width centres the time on x -102. It pulses red once the time
+        // factor is 0.25 or less, and faster from 0.1 down.
+        const Colour timeColour = HudWarning(kWhite, kRed, TimeFactor(), rideTime);
         overlay->DrawStringAnchored(time, font, Vec2{-102.0f - 0.5f * font->MeasureString(time), 16.0f}, kTopRight,
-                                    TimeFactor() > 0.25f ? kWhite : kRed, kxSpriteRenderer::AlphaShader(), false);
+                                    timeColour, kxSpriteRenderer::AlphaShader(), false);
         const std::u16string fare = WithNumber(99041, static_cast<double>(FareEstimate()));
         // Taking off the full width aligns the fare on the right, so its end stays at x -63
-        // however many digits it has.
-        overlay->DrawStringAnchored(fare, font, Vec2{-63.0f - font->MeasureString(fare), 55.0f}, kTopRight, kWhite,
+        // however many digits it has. It pulses in step with the satisfaction bar.
+        const Colour fareColour = HudWarning(kWhite, kRed, satisfaction, rideTime);
+        overlay->DrawStringAnchored(fare, font, Vec2{-63.0f - font->MeasureString(fare), 55.0f}, kTopRight, fareColour,
                                     kxSpriteRenderer::AlphaShader(), false);
     }
     if (kxFont* font = MissionGame->HudFont(kSecondHudFont))
